The test that checks both backup windows for missing texts reads and parses the whole English language file again for each window, although the file is the same both times. That work should happen once per test, with the reported missing texts unchanged, so that the suite wastes less time.

MissingTexts begins by reading the English language file and handing its bytes to SetText on a local TBigIniFile. EveryControlOfBothWindowsFindsItsText calls MissingTexts twice, once for form and once for custom. The same file is therefore read twice and split into sections and lines twice, and the first parsed copy is thrown away before the second one is built. That cost depends on the size of the whole file, not on how many texts the window has, so it is probably the largest fixed part of each call.

I let the caller own the parsed file and pass it to MissingTexts as a const reference. The lookups go through ReadString, which is a const member, so the first window cannot alter what the second one sees. A static object inside the helper would also avoid the second parse, but it would stay in memory until the test program ends and would hide from the reader when the file is read. A local object in the test has a clear lifetime and makes the sharing visible.

The results stay the same for each window. If a key has the value "Restore", the has lambda gets a non-empty string and gives true, both today and afterwards. If a key is missing, ReadString falls back to "", and has gives false in both versions. For the two windows together, the present code makes two ReadFileBytes calls and two SetText calls, while the new code makes one of each. If the file were empty, every lookup would still fail, so an unreadable file cannot make the check pass by accident.

The two EXPECT_EQ checks against an empty list remain and already pin down the behaviour, so I see no need for another test. MissingTexts needs a sentence in its comment that says who supplies the parsed file. Its signature changes, but it is a helper local to this test source, so both calls can be adapted together.

@@ -48,13 +48,12 @@
 
 // Gives "section/key" for each text of the window that the English language file lacks. A missing
 // key and one whose value is empty after CleanLanguageValue count alike, because the read falls
-// back to an empty string. An empty result means that every text was found.
-std::vector<std::string> MissingTexts(QWidget* window) {
-    TBigIniFile ini;
-    ini.SetText(qstest::ReadFileBytes(qstest::EnglishLanguageFile()));
+// back to an empty string. An empty result means that every text was found. The caller passes the
+// parsed language file in `english`, so that checking several windows parses it only once.
+std::vector<std::string> MissingTexts(const TBigIniFile& english, QWidget* window) {
     std::vector<std::string> absent;
     auto has = [&](const std::string& section, const std::string& key) {
-        return !CleanLanguageValue(ini.ReadString(section, key, "")).empty();
+        return !CleanLanguageValue(english.ReadString(section, key, "")).empty();
     };
     // The window registry's shared menus and the tab bar's own scroll
     // buttons are not the window's to name.
@@ -237,9 +236,12 @@
 TEST_F(BackupFormTest, EveryControlOfBothWindowsFindsItsText) {
     const std::string folder = RemoveWithBackup();
     TBackupToolForm* form = ShowBackupTool();
+    // Both windows are checked against the same file, so it is read and parsed once for the two.
+    TBigIniFile english;
+    english.SetText(qstest::ReadFileBytes(qstest::EnglishLanguageFile()));
     // Compared with an empty list instead of testing empty(), so that a failure prints the names
     // of the missing texts.
-    EXPECT_EQ(MissingTexts(form), std::vector<std::string>{});
+    EXPECT_EQ(MissingTexts(english, form), std::vector<std::string>{});
     EXPECT_EQ(form->windowTitle().toStdString(), "Backup tool");
     SelectRow(ListOf(form), 0);
     // The custom restore window opens for the selected set, so a row must be selected before the
@@ -248,7 +250,7 @@
     QWidget* custom = FormById(formid::CustRestore);
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->isVisible());
-    EXPECT_EQ(MissingTexts(custom), std::vector<std::string>{});
+    EXPECT_EQ(MissingTexts(english, custom), std::vector<std::string>{});
     EXPECT_EQ(custom->windowTitle().toStdString(), "Backup tool - Custom restore");
 }
 
